The STL benchmarks can report figures for work that did not happen. If an import fails, the many-solids comparison still averages the failed run into its counters. The plain import run reports a time per triangle, and the staged run reports stage shares. If a generated STL file cannot be written in full, for example on a full /tmp, the benchmarks go on with whatever is on disk. A failed import or an incompletely written input should make the benchmark end with an error saying which of the two happened, and no partly written file should stay behind.

These benchmarks exist to give numbers that someone compares over time, so a number that looks valid but comes from a failed run is worse than no number. There are two ways to get one here: an import whose failure is not looked at, and an input file whose writing is not checked. I treat them together, because an incomplete file is a likely cause of a failed or shortened import.

The clearest case is `BM_Kyrel_ManySolidsOverOneSolid`. `benchimport::importCpuSeconds` answers -1 when the import did not read its file, and the benchmark tests only that the child process sent back two figures. The value -1 is a perfectly good `double`, so it passes the `s.size() != 2` test and is added to `oneSeconds` or `manySeconds`.

Take a child that returns 0.5 for the one solid and -1 for the many solids. Under the present lines, with one iteration, `many_solids_s` becomes -1 and `many_over_one` becomes -2, without any error. If the one solid fails instead and the child returns -1 and 2, `one_solid_s` is -1, and the guard on `oneSeconds > 0` turns the ratio into 0, which reads like an excellent result. Under the new lines both inputs end the benchmark before anything is added. The first says that the many solids' import failed, the second that the one solid's import failed.

`BM_Kyrel_ImportStl` hands the result of `ImportStl` to `DoNotOptimize` and otherwise ignores it. A file that cannot be opened makes `ImportStl` return false almost at once, so the benchmark would show a wonderfully small time per triangle. I keep the result in `read`, still pause the timer and empty the scene as today, and then end with an error when `read` is false. The test sits after `PauseTiming`, so it is not part of the measured time. Branching on the result also uses it, so `DoNotOptimize` has no further purpose there.

The staged run needs a different shape. `benchimport::stagedRun` skips the parse and the traversal when the scene text is null, but it still fills the share counters, so a failed read shows up as a run that spent all its time on the text. The tempting fix is to call `SkipWithError` inside the lambda that calls `translateFile`. However, `stagedRun` calls `state.PauseTiming()` later in the same iteration, and the benchmark library asserts there that the state has not been skipped.

So the lambda only records the failure in a local `read`, and the benchmark raises the error once `stagedRun` has returned. Any null text in any iteration clears `read`, and nothing sets it back to true, so a later good iteration cannot hide an earlier bad one. The alternative would be to let `stagedRun` report the failure itself, but it is shared by the importers' benchmarks, and this problem can be solved where the STL text is produced.

The second half is the input files. `stlPath`, `solidsPath` and `largeStl` ignore the results of their writes and of `fclose`, and they return the path even when `fopen` failed. Checking only `fwrite` or `fprintf` would not be enough, because stdio buffers: on a full disk the last block may fail only when `fclose` flushes it. The stream's error indicator stays set after a failed write, so one look at `ferror` before closing, together with the result of `fclose`, covers all the writes without a test inside the loops.

I put that into one small function, `closeWritten`, which also accepts a null stream, so a failed open and a failed write take the same way out. When the writing failed it removes the partial file. This matters most for the large memory input: at 50 bytes a facet plus 84 bytes of header, 2,100,000 facets make a file of 105,000,084 bytes, and leaving most of that on a disk that has just filled up makes the next run fail as well.

A generator that fails now returns an empty path. I considered removing the partial file and still returning its name, which would let the import fail by itself. That would be shorter, but the message would then blame the reader for what is really a full or unwritable /tmp. With the empty path, `haveFile` can say that the STL file could not be written before any import starts. The Assimp benchmark gets the same check, so both sides of the comparison give the same reason when their common file is missing.

Caching needs a moment's thought. `stlPath` keeps its result in a static, and `solidsPath` keeps its results in a map, so an empty path is remembered and every later benchmark that asks for the same file ends with the same error instead of trying again. I think that is right for one process: retrying would only repeat the slow generation. In `stlPath` the failure returns before the `std::atexit` call, since there is no file to remove at exit. In `solidsPath` the exit handler may meet an empty string, and `std::remove` on an empty name simply fails without effect.

In `BM_ConvertPeakMemory` the small file can succeed and the large one fail, which is the likelier order on a nearly full disk. Returning straight away would leave the small file behind, so that exit removes both names first; the empty one is harmless. Without the check, a cut file could probably still be converted in part, and its peak would then be judged as if all the facets had been there. I have not established how either reader treats a binary STL that ends early, and with this check the result does not depend on it.

What stays the same is the successful path. The bytes written to each file, their names, the calls being timed and the counter names are not altered, so figures from good runs remain comparable with earlier ones. The extra cost of a good run is one `ferror` call per file and a few comparisons, and in the timed loops the only new tests are one in `BM_Kyrel_ImportStl`, behind the paused timer, a null check on a pointer in the staged run, and the sign checks on the two figures in `BM_Kyrel_ManySolidsOverOneSolid`.

To pin this down, I would run the program once with /tmp too small for the files and expect every benchmark here to end with the message about the unwritten STL file, with no partial file left. A second check is to delete a generated file between its creation and the import, and expect the import errors rather than counters. For the staged run that check should be made with a build that has assertions enabled, because that is where an error raised too early would show.

@@ -68,15 +68,36 @@
   return out;
 }
 
+// Closes a file written for a benchmark.  False when it could not be opened
+// (f null) or not all of it could be written; the part written is removed
+// then, so that no benchmark measures a file cut short.
+bool closeWritten(FILE* f, const std::string& path) {
+  if (!f) return false;
+  // A failed write leaves the stream's error set; the last block may fail
+  // only as the file is closed.
+  const bool wrote = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Whether the benchmark has its input: an empty path, a file that could not
+// be written, ends it with an error.
+bool haveFile(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("the STL file could not be written");
+  return false;
+}
+
+// The path of the grid's file, made once; empty when it could not be written.
 const std::string& stlPath() {
   static const std::string path = [] {
     const std::string p = "/tmp/kyrel-stl-bench-" + std::to_string(getpid()) + ".stl";
     const std::string bytes = gridStl();
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    if (f) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!closeWritten(f, p)) return std::string();
     std::atexit([] { std::remove(stlPath().c_str()); });
     return p;
   }();
@@ -86,7 +107,8 @@
 constexpr int kSolidFacets = 40000;
 
 // kSolidFacets facets of a flat grid as an ASCII STL of that many solids,
-// the facets shared out in order.
+// the facets shared out in order; the path is empty when the file could not
+// be written.
 const std::string& solidsPath(int solids) {
   static std::map<int, std::string> paths;
   auto [at, made] = paths.try_emplace(solids);
@@ -102,8 +124,8 @@
                       "  endloop\n endfacet\n", x, y, x + 1, y, x, y + 1);
       if (k % perSolid == perSolid - 1) std::fputs("endsolid part\n", f);
     }
-    std::fclose(f);
-  }
+  }
+  if (!closeWritten(f, at->second)) at->second.clear();
   static const bool removal = [] {
     std::atexit([] {
       for (const auto& [n, path] : paths) std::remove(path.c_str());
@@ -128,6 +150,7 @@
   benchimport::setUpHost();
   const std::string& one = solidsPath(1);
   const std::string& many = solidsPath(kSolidFacets);
+  if (!haveFile(state, one) || !haveFile(state, many)) return;
   double oneSeconds = 0, manySeconds = 0;
   for (auto _ : state) {
     const std::vector<double> s =
@@ -136,6 +159,11 @@
       state.SkipWithError("the imports' process did not finish");
       return;
     }
+    // A failed import gives negative seconds.
+    if (s[0] < 0 || s[1] < 0) {
+      state.SkipWithError(s[0] < 0 ? "the one solid's import failed" : "the many solids' import failed");
+      return;
+    }
     oneSeconds += s[0];
     manySeconds += s[1];
   }
@@ -148,6 +176,7 @@
 // The kSolidFacets one-facet solids imported five times in one process.
 void BM_RepeatedImports(benchmark::State& state) {
   const std::string& many = solidsPath(kSolidFacets);
+  if (!haveFile(state, many)) return;
   benchimport::repeatedImports(state, [&] { return ImportStl(many.c_str()); });
 }
 
@@ -159,10 +188,15 @@
 void BM_Kyrel_ImportStl(benchmark::State& state) {
   benchimport::setUpHost();
   const std::string& path = stlPath();
+  if (!haveFile(state, path)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ImportStl(path.c_str()));
+    const bool read = ImportStl(path.c_str());
     state.PauseTiming();
     Libere_scene();
+    if (!read) {
+      state.SkipWithError("the import failed");
+      return;
+    }
     state.ResumeTiming();
   }
   benchimport::perTriangle(state, kTriangles);
@@ -171,16 +205,24 @@
 // The same road stage by stage: the share of each in the counters.
 void BM_Kyrel_ImportStlStages(benchmark::State& state) {
   const std::string& path = stlPath();
+  if (!haveFile(state, path)) return;
   // The importer holds its text until the next iteration's.
   std::unique_ptr<TextImport> importer;
+  bool read = true;
   benchimport::stagedRun(state, [&] {
     importer = std::make_unique<TextImport>();
-    return importer->translateFile(path.c_str());
+    const char* text = importer->translateFile(path.c_str());
+    if (!text) read = false;
+    return text;
   });
+  // Said only now: the staged run pauses the timer after the text, which a
+  // skipped state does not allow.
+  if (!read) state.SkipWithError("the import gave no scene text");
 }
 
 void BM_Assimp_ReadFile(benchmark::State& state) {
   const std::string& path = stlPath();
+  if (!haveFile(state, path)) return;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
@@ -196,11 +238,12 @@
 constexpr double kTargetBytesPerFacet = 150;  // at 4N
 
 // A binary STL of n facets, rows of 1000 quads of two facets each (the
-// large-file reproducers' grid), written without holding it in memory.
+// large-file reproducers' grid), written without holding it in memory; the
+// path is empty when the file could not be written.
 std::string largeStl(long n) {
   const std::string path = "/tmp/kyrel-stl-large-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".stl";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return path;
+  if (!f) return {};
   std::string record(80, '\0');
   const uint32_t count = uint32_t(n);
   record.append(reinterpret_cast<const char*>(&count), 4);
@@ -215,7 +258,7 @@
     record.append(2, '\0');
     std::fwrite(record.data(), 1, record.size(), f);
   }
-  std::fclose(f);
+  if (!closeWritten(f, path)) return {};
   return path;
 }
 
@@ -253,6 +296,11 @@
 void BM_ConvertPeakMemory(benchmark::State& state) {
   const std::string small = largeStl(kMemoryFacets), large = largeStl(4 * kMemoryFacets);
   const std::string out = "/tmp/kyrel-stl-large-" + std::to_string(getpid()) + "-out.stl";
+  if (!haveFile(state, small) || !haveFile(state, large)) {
+    // The other of the two may have been written.
+    for (const std::string& path : {small, large}) std::remove(path.c_str());
+    return;
+  }
   double ours[2] = {}, peer[2] = {};
   for (auto _ : state) {
     ours[0] = kyrelConvertPeak(small, out);
